When a study varies the field's size or edges, the nucleation law, the attempts or the delay law, the report's figure hides it. Settings that differ only in such a part get identical labels. The Avrami exponent panel also joins them into one series, with several points at the same abscissa value. Readers can neither tell the settings apart nor trust the line. Settings that differ in any of these parts should form separate exponent series, and the labels of settings and series should name the parts in which the study's settings differ. Studies that share all these parts should keep today's labels and series.

The exponent panel groups the settings of the summary with a map whose key is an array of three integers: the two numeric parameters that are not the abscissa, and `setting.setting.update`. That was a full description of a series as long as a setting was speed, crystals, pause and update rule. But `Setting` also carries the field with its size and edges, the nucleation law, the attempts and the delay law, and none of these reaches the key.

The result is a wrong line, not just a vague one. Take four settings with speeds 10 and 20, crystals 100 and pause 1, each speed played on a 200 by 200 and on a 400 by 400 field. Speed has two distinct values and the others have one, so speed is the abscissa. All four settings get the key 100, 1, 0 under the in-place rule. They land in one series with points at x = 10, 10, 20 and 20, and sorting by x alone leaves the order within each pair unspecified.

The labels have the same gap. `shown.label` comes from `settingWords(setting, results.namesUpdateRule)`, which receives only the flag for the update rule. In the example, the two settings with speed 10 are both labelled "speed 10, crystals 100, pause 1". The legend then holds identical entries for different curves.

The smallest correct key is the setting itself with the abscissa blanked. I copy the `Setting`, set the member for the abscissa to 0, and use the copy as the map key. `Setting` is ordered in the order of its members, and the existing lookups already rely on that ordering. Every part is then compared without being listed by hand, so a part added to `Setting` later is separated as well.

This key also keeps the present order. The blanked member is 0 in every key, so comparison falls to the two remaining numeric parameters and then to the update rule, exactly as in the array. The field and the laws come after that and only break what used to be ties. A study whose settings agree in those parts gets the same series in the same order.

The array `others` goes away with the old key. It has room for exactly two values and depends on `SETTING_PARAMETERS` having three entries, as its own comment warns. Blanking one member needs no such assumption, so the warning is no longer needed either.

Separating the series without changing the labels would only move the confusion, because two lines would then both be called "crystals 100, pause 1". So the labels have to name the further parts. I do not want to name all of them always. If every field of a study is the same size, repeating the size in each entry tells nobody anything and would change the figures of ordinary studies. The rule I choose is to name a part only when the study's settings differ in it.

That rule needs knowledge of the whole study, which `settingWords` does not have, since it sees one setting at a time. `figureContent` does have it in `results.settings`, documented as every setting met. So a small class here, `StudyWords`, works out the differing parts once. It then produces the label for a single setting or, with a parameter left out, for a series. The panels and the exponent series share one instance, so both use the same wording.

For the wording of the parts I reuse `settingLabel`, which already names them from the flags in `NamedColumns`. Its documented form starts with "S/K/P" and continues with whatever is named. Asking for one part at a time and removing that leading text yields the part alone, which I append after a comma to match the style of `settingWords`. Spelling the names of the laws again in this file would be a second vocabulary to maintain. The cost is a dependency on that leading form, so I state it next to the code, and a part that yields no words adds no comma.

Whether settings differ in a part is decided on those same words. Each setting's text for the part is compared with that of the first setting. A label therefore grows only when the added text really distinguishes some settings. An empty list of settings never runs the comparison, so taking its first element inside the predicate is safe. The work is a few short strings per setting, which is negligible for a figure.

With the new lines, the example gives two series. Following the documented "WxH" form, they are labelled "crystals 100, pause 1, 200x200" and "crystals 100, pause 1, 400x400", each with points at x = 10 and x = 20. The panels' entries become "speed 10, crystals 100, pause 1, 200x200" and so on. If all four settings were on one size, the words would stop at "pause 1" as they do today.

A study that varies only the field is the extreme case. With one speed, one crystal count and one pause, no parameter has more values than speed, so the abscissa stays at index 0. Three sizes now give three series of one point each, where today there is one series of three points stacked at the same x. That is less of a curve, but it is what the data say. Adding the field to the possible abscissas would be a different feature, because `exponentAbscissa` is an index into `SETTING_PARAMETERS`.

One visible consequence is that there can be more series. Six combinations on two field sizes become twelve series, which is above `MOST_SHOWN`, so `spreadChoice` thins them to ten and the text about the choice says so. Labels also get longer in studies that vary several parts. The drawing code probably leaves enough room in the legend, but that still has to be checked.

`addExponents` does too much to take this change cleanly, so I split it into choosing the abscissa, building every series, and limiting what is shown. Tests should pin down the example above: two series, two distinct x values in each, and labels that differ. They should also cover settings that differ only in edges, in attempts or in either law, the order of the resulting series, and a study with one shared non-default size whose labels stay as short as they are now.

@@ -4,11 +4,14 @@
  * limited choice, then looks each one up in every table that was given. A table is passed as a
  * pointer and may be null, in which case its part of the content is left out. The lookups are
  * binary searches, so the tables must list their settings in ascending order. Means and spreads
- * pass through Estimate::of, which gives nothing where there is no mean.
+ * pass through Estimate::of, which gives nothing where there is no mean. The labels name a
+ * setting's field and laws only in those parts in which the settings of the study differ, and
+ * settings that differ in such a part never share a series of exponents.
  */
 #include "report/figure_content.h"
 
 #include "report/setting_words.h"
+#include "report/table_row.h"
 #include "tables/cell_text.h"
 
 #include <algorithm>
@@ -19,9 +22,71 @@
 namespace kristall::report {
 namespace {
 
-// Works on every setting of the summary, not only on those chosen for the panels, and limits the
-// number of series separately.
-void addExponents(const Summary& summary, bool namesUpdateRule, FigureContent& content) {
+// The parts of a setting that settingWords does not name, each as the flag that makes settingLabel
+// name it, in the order of Setting's members.
+using NamedPart = bool NamedColumns::*;
+constexpr std::array<NamedPart, 5> FURTHER_PARTS{
+    &NamedColumns::size,     &NamedColumns::edges,  &NamedColumns::nucleation,
+    &NamedColumns::attempts, &NamedColumns::delays,
+};
+
+// One part of setting as settingLabel words it; empty when settingLabel has no words for it.
+std::string partWords(const Setting& setting, NamedPart part) {
+    NamedColumns named;
+    named.*part = true;
+    const std::string label = settingLabel(setting, named);
+    // Every label starts with "S/K/P", which is all there is when nothing is named; what follows
+    // it belongs to the part.
+    const std::size_t start = label.find_first_not_of(' ', settingLabel(setting, {}).size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return label.substr(start);
+}
+
+// Whether part tells any of settings apart. The words are compared, not the values, so that a part
+// is named exactly where naming it makes a difference.
+bool differIn(const std::vector<Setting>& settings, NamedPart part) {
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return partWords(setting, part) != partWords(settings.front(), part);
+    });
+}
+
+// The labels of one study's settings: the words of settingWords, then the further parts in which
+// the settings of the study differ. A part that they all share would only lengthen every label,
+// so it is left out.
+class StudyWords {
+public:
+    StudyWords(const std::vector<Setting>& settings, bool namesUpdateRule)
+        : namesUpdateRule_(namesUpdateRule) {
+        for (const NamedPart part : FURTHER_PARTS) {
+            if (differIn(settings, part)) {
+                differing_.push_back(part);
+            }
+        }
+    }
+
+    // The label of setting, or, with leftOut (an index into SETTING_PARAMETERS), that of the group
+    // of settings that differ from it in this parameter alone.
+    std::string of(const Setting& setting,
+                   std::optional<std::size_t> leftOut = std::nullopt) const {
+        std::string label = settingWords(setting, namesUpdateRule_, leftOut);
+        for (const NamedPart part : differing_) {
+            const std::string further = partWords(setting, part);
+            if (!further.empty()) {
+                label += ", " + further;
+            }
+        }
+        return label;
+    }
+
+private:
+    bool namesUpdateRule_;
+    std::vector<NamedPart> differing_;
+};
+
+// The parameter that the exponents are drawn over, as an index into SETTING_PARAMETERS.
+std::size_t exponentAbscissa(const Summary& summary) {
     // The abscissa is the parameter with the most values; on a tie the one that varies slowest.
     std::size_t abscissa = 0;
     std::size_t mostValues = 0;
@@ -37,11 +102,21 @@
             mostValues = values.size();
         }
     }
-    content.exponentAbscissa = abscissa;
-
-    // One series per combination of the other two parameters and the update rule, in their
-    // order.
-    std::map<std::array<std::int64_t, 3>, ExponentSeries> series;
+    return abscissa;
+}
+
+// What the settings of one series have in common: all of setting but the abscissa, which is set
+// to 0 for each of them. Being a whole Setting, it keeps apart settings that differ in any other
+// part, the field and the laws included.
+Setting seriesKey(Setting setting, std::size_t abscissa) {
+    setting.*SETTING_PARAMETERS[abscissa].member = 0;
+    return setting;
+}
+
+// Every series of exponents over the abscissa, before any choice among them.
+std::vector<ExponentSeries> exponentSeries(const Summary& summary, const StudyWords& words,
+                                           std::size_t abscissa) {
+    std::map<Setting, ExponentSeries> series;
     for (const SettingSummary& setting : summary.settings()) {
         const std::optional<Estimate> n = Estimate::of(setting.avramiN);
         // Skipped before the map is touched, because series[...] would create an entry and leave a
@@ -49,17 +124,9 @@
         if (!n) {
             continue;
         }
-        // Room for exactly two values: SETTING_PARAMETERS must have three entries, one of them the
-        // abscissa, or the loop below would write past the end.
-        std::array<std::int64_t, 2> others{};
-        std::size_t o = 0;
-        for (std::size_t p = 0; p < SETTING_PARAMETERS.size(); ++p) {
-            if (p != abscissa) {
-                others[o++] = setting.setting.*SETTING_PARAMETERS[p].member;
-            }
-        }
-        ExponentSeries& line = series[{others[0], others[1], setting.setting.update}];
-        line.label = settingWords(setting.setting, namesUpdateRule, abscissa);
+        ExponentSeries& line = series[seriesKey(setting.setting, abscissa)];
+        // The same for every setting of the series, as the label leaves out the abscissa.
+        line.label = words.of(setting.setting, abscissa);
         line.points.push_back(
             {static_cast<double>(setting.setting.*SETTING_PARAMETERS[abscissa].member), *n});
     }
@@ -68,9 +135,17 @@
         std::sort(line.points.begin(), line.points.end(),
                   [](const ExponentPoint& a, const ExponentPoint& b) { return a.x < b.x; });
         // The map is walked in key order, so the series come out sorted by the two other
-        // parameters and then by the update rule.
+        // parameters, then by the update rule, and last by the field and the laws.
         all.push_back(std::move(line));
     }
+    return all;
+}
+
+// Works on every setting of the summary, not only on those chosen for the panels, and limits the
+// number of series separately.
+void addExponents(const Summary& summary, const StudyWords& words, FigureContent& content) {
+    content.exponentAbscissa = exponentAbscissa(summary);
+    std::vector<ExponentSeries> all = exponentSeries(summary, words, content.exponentAbscissa);
     const std::vector<std::size_t> chosen = spreadChoice(all.size(), MOST_SHOWN);
     for (const std::size_t i : chosen) {
         // The chosen indices are distinct, so no series is moved from twice; all keeps its size,
@@ -134,13 +209,14 @@
     return shown;
 }
 
-// What each table says of setting.
-ShownSetting shownSetting(const StudyResults& results, const Setting& setting) {
+// What each table says of setting, under its label among the study's settings.
+ShownSetting shownSetting(const StudyResults& results, const StudyWords& words,
+                          const Setting& setting) {
     // A table that is null or lacks the setting leaves its fields as ShownSetting initialises
     // them.
     ShownSetting shown;
     shown.setting = setting;
-    shown.label = settingWords(setting, results.namesUpdateRule);
+    shown.label = words.of(setting);
     if (results.curves != nullptr) {
         // Held in a local so that the found pointer and data() refer to the same array; their
         // difference is the index that curve() takes.
@@ -217,6 +293,9 @@
                     ", " + countedWords(results.fields, "field") + ", " +
                     countedWords(results.runs, "run");
 
+    // Made from all the settings of the study, not from the chosen ones, so that the panels and
+    // the exponents name the same parts.
+    const StudyWords words(results.settings, results.namesUpdateRule);
     const std::vector<std::size_t> chosen = spreadChoice(results.settings.size(), MOST_SHOWN);
     if (chosen.size() < results.settings.size()) {
         content.notes.push_back(
@@ -225,13 +304,13 @@
             " settings shown, spread evenly from the first to the last.");
     }
     for (const std::size_t i : chosen) {
-        content.shown.push_back(shownSetting(results, results.settings[i]));
+        content.shown.push_back(shownSetting(results, words, results.settings[i]));
     }
     if (results.curves == nullptr) {
         content.notes.push_back("No steps table given: no transformed fraction, no Avrami plot.");
     }
     if (results.summary != nullptr) {
-        addExponents(*results.summary, results.namesUpdateRule, content);
+        addExponents(*results.summary, words, content);
     } else {
         content.notes.push_back("No runs table given: no Avrami exponents.");
     }
